The tests for the A/B switch never let the change callback move the shown slot while a click or key press is still being handled; the fixture's callback only records the request. Cover that situation for clicks on both halves and for the right arrow key, so that a switch that asks twice, or loses an answer given during the callback, is caught.

The fixture's onChange lambda does one thing: it pushes the requested slot into requests. That suits cases which show that the selector only asks, because the shown slot then stays where the test put it. It also means the callback never calls setSelectedIndex, so no input is answered before mouseDown or keyPressed returns. In the program, the editor shows the slot it switched to through setSelectedIndex, and it probably does so from inside the callback. That nested call is the ordering I want covered.

The risk is specific to this ordering. If the selector read its shown slot before calling onChange and wrote it back afterwards, it would undo the answer. If it checked the slot again after the callback, it might send a second request. A callback that only records leaves the shown slot unchanged during the call, so it cannot reveal the first fault. I do not expect either fault in the current widget, so this is a guard on behaviour that should already hold.

I prefer a small fixture helper that replaces onChange for the test that needs it. Changing the lambda in the constructor would make every case answer its own requests, and that would defeat any check that the selector does not switch by itself. Calling setSelectedIndex from the test body after mouseDown is no substitute either, because by then the handler has finished. The helper still records first and answers second, so the requests vector keeps the same meaning as elsewhere in the fixture.

Take a click at x 80 while A is shown. With the recording callback, requests becomes { 1 } and the shown slot stays 0, so a second click at x 80 asks again and gives { 1, 1 }. With the answering callback, the first click also gives { 1 }, but the shown slot is 1 by the time mouseDown returns. The second click then lands on the shown half and requests stays { 1 }. A click at x 20 after that asks for slot 0, so requests reads { 1, 0 } and A is shown again.

Keys need a slightly different expectation, because an arrow asks for its slot even when that slot is already shown. Two right arrows after the clicks should therefore both return true and both add a 1, ending at { 1, 0, 1, 1 } with B still shown. The test should compare the whole vector and not just its last entry, since a duplicate request would otherwise slip through. It should also read getSelectedIndex after each input that switches, so that a lost answer fails at the step that lost it. Vectors with two or more elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The widget itself needs no change.

@@ -36,6 +36,17 @@
         // Each call appends, so a case that expects one request would catch a double call as a
         // two-element vector.
         selector.onChange = [this] (int slot) { requests.push_back (slot); };
+    }
+
+    /** Makes onChange answer each request with setSelectedIndex after recording it, so the shown
+        slot moves while the click or key press is still being handled. */
+    void answerRequestsFromTheCallback()
+    {
+        selector.onChange = [this] (int slot)
+        {
+            requests.push_back (slot);
+            selector.setSelectedIndex (slot);
+        };
     }
 
     ABSelector selector { lookAndFeel };
@@ -104,6 +115,31 @@
     EXPECT_EQ (requests, std::vector<int> { 1 });
 }
 
+TEST_F (ABSelectorTest, AnAnswerFromInsideTheCallbackIsKeptAndGuidesTheNextInput)
+{
+    answerRequestsFromTheCallback();
+
+    // The first click asks for B and is answered during the call, so the second one lands on the
+    // shown half and asks for nothing.
+    selector.mouseDown (mouseEventAt (selector, { 80.0f, 20.0f }));
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+    selector.mouseDown (mouseEventAt (selector, { 80.0f, 20.0f }));
+    EXPECT_EQ (requests, std::vector<int> { 1 });
+
+    selector.mouseDown (mouseEventAt (selector, { 20.0f, 20.0f }));
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    EXPECT_EQ (requests, (std::vector<int> { 1, 0 }));
+
+    // A key asks again even for the shown slot, but each press asks only once.
+    for (int press = 0; press < 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        EXPECT_EQ (selector.getSelectedIndex(), 1);
+    }
+    EXPECT_EQ (requests, (std::vector<int> { 1, 0, 1, 1 }));
+}
+
 TEST_F (ABSelectorTest, ArrowKeysRequestASlotEvenWhenItIsAlreadyShown)
 {
     // Unlike clicks, left or up always asks for slot 0 and right or down for slot 1, even when
